The script table tests check hits well but misses thinly. A name lookup is only tried with a name that exists, and an index without a script is never asked for its script or code. Adding a script by hand and giving it borrowed code is not tested here at all. Please cover these cases, because other fixtures probably depend on them.

The bytecode test checks that `Script_FindByName("alpha")` answers 2, and that `Script_GetName` answers "<undefined>" for slots 1 and 4. Those checks leave most of the miss behaviour open. No failing name lookup is tried next to the successful one, and `Script_Data` is only asked about slot 0, which holds a script. A regression in how the table answers for a missing script could therefore get past these lines.

The name lookup shows the gap most clearly. The header promises a byte-for-byte comparison and -1 when no name matches, including for null. If someone made the comparison case-insensitive, `Script_FindByName("alpha")` would still answer 2 and the present check would pass, while `Script_FindByName("Alpha")` would also answer 2 instead of -1. I want "Alpha", "gamma" and `nullptr` all to expect -1. An unknown name also makes the search go past slot 1, which has no script, so it exercises the search over an empty slot as well.

For indices, three values matter: -1 is below the table, 1 is an empty slot inside it, and 4 is one past its last slot. Each should make `Script_Exists` false, `Script_GetName` "<undefined>", and both `Script_Data` and `Script_GetCode` null. A short loop over the three values suits this better than a dozen separate lines, as long as each check prints its index on failure. The loop repeats the existing checks on 1 and 4, but I leave those in place because they are still correct. At this point the scripts are not prepared yet, so what the `Script_GetCode` check pins down is a safe null for an index with no script, and it says nothing about compilation.

`Script_Add` and `Script_SetCode` need a test of their own, since mixing them into the bytecode test would change the slot count it relies on. `Script_SetCode` needs a real `CCode`, and the simplest source is a one-script game whose text compiles. After `Script_Prepare`, the code of script 0 can be lent to an added script. The first added script then gets index 1 and the second index 2, which makes the count 3. I pass the first name in a local array and overwrite its first letter afterwards, so a table that only kept the pointer would report "Xdded" instead of "added".

Before any code is given, script 1 answers null from `Script_GetCode`. Afterwards it answers the same pointer as script 0, while script 2 stays null. Index 3 has no script, so `Script_SetCode` must answer false there. Script 0 keeps owning the code and script 1 only borrows it, so clearing the table should release it once. The test has no direct assertion for that release, though a memory checker would probably catch a double free. I also leave out running a script without code, because the header only describes the result for empty code, and whether missing code counts as empty still has to be checked.

@@ -30,6 +30,16 @@
   EXPECT_STREQ(Script_GetName(1), "<undefined>");
   EXPECT_STREQ(Script_GetName(4), "<undefined>");
   EXPECT_EQ(Script_FindByName("alpha"), 2);
+  EXPECT_EQ(Script_FindByName("Alpha"), -1);  // names are compared byte for byte
+  EXPECT_EQ(Script_FindByName("gamma"), -1);
+  EXPECT_EQ(Script_FindByName(nullptr), -1);
+  // Below the table, an empty slot, and one past the last slot.
+  for (int32_t none : {-1, 1, 4}) {
+    EXPECT_FALSE(Script_Exists(none)) << none;
+    EXPECT_STREQ(Script_GetName(none), "<undefined>") << none;
+    EXPECT_EQ(Script_Data(none), nullptr) << none;
+    EXPECT_EQ(Script_GetCode(none), nullptr) << none;
+  }
   EXPECT_EQ(Script_Data(0)->m_codeIndex, 1);
   EXPECT_EQ(Script_Data(0)->m_text, nullptr);
   ASSERT_TRUE(Script_Prepare());
@@ -78,6 +88,31 @@
   Run_SetNewRoom(-1);
 }
 
+TEST_F(GameDataTest, AnAddedScriptHasNoCodeUntilItIsGivenSome) {
+  GameDataBuilder g;
+  g.Gen8();
+  g.Scpt({{"loaded", std::string("x = 1"), 0}});
+  g.Strg();
+  ASSERT_TRUE(Load(g.Build()));
+  ASSERT_TRUE(Script_Prepare());
+  CCode* code = Script_GetCode(0);  // stays owned by script 0
+  ASSERT_NE(code, nullptr);
+
+  char name[] = "added";
+  EXPECT_EQ(Script_Add(name), 1);
+  name[0] = 'X';  // the script keeps its own copy of the name
+  EXPECT_EQ(Script_Add("bare"), 2);
+  EXPECT_EQ(Script_Count(), 3);
+  EXPECT_STREQ(Script_GetName(1), "added");
+  EXPECT_EQ(Script_FindByName("added"), 1);
+  EXPECT_EQ(Script_GetCode(1), nullptr);
+
+  EXPECT_TRUE(Script_SetCode(1, code));
+  EXPECT_EQ(Script_GetCode(1), code);
+  EXPECT_EQ(Script_GetCode(2), nullptr);
+  EXPECT_FALSE(Script_SetCode(3, code));  // no such script
+}
+
 TEST(ScriptTextTest, AStoredTextStreamIsDescrambled) {
   // Scramble "x = 42" as a length-prefixed string: the forward table is the inverse of the one
   // the script applies, so scrambling is finding, per byte, the byte that maps onto it.
